A script can press a key, but it cannot hold one down. `key NAME` releases the key on the next tick, and anything after the name rejects the script. Anything in the game that responds to a held key therefore gets a single frame of it from a script.

Let `key` take an optional number of seconds after the name, as in `key PageUp 0.5`, and keep the key down for that long. A plain `key NAME` must behave as it does now. Refuse a duration that is not a number, is negative or exceeds one hour, and have the argument-count message for `key` state the new range.

The `key` command is a tap and nothing more. `Begin` feeds the press and returns true, and the `key` branch in `Tick` feeds the release the next time it runs, without any condition. The key is therefore down for exactly one frame, whatever the frame length is. `Input` offers `GetKey` for a held key next to `GetKeyDown` for the press, so a script can exercise the second properly but gives the first only one frame.

There is no way around this inside a script. The release belongs to the same command as the press, so a `wait` placed after `key` starts only when the key is already up. Repeating `key PageUp` on many lines gives a series of separate presses with a release between them, which is different input from one long hold. The missing piece is a duration on the command itself.

The parser closes that door today. `Verb` has a single `args` count, and the check demands exactly that number of words after the verb. For `key PageUp 0.05` there are two words where one is allowed, so the error says that 'key' takes 1 argument(s) and the whole script is refused. The comment above `Verb` already speaks of a minimum and a maximum number of words, yet the struct holds only one number. Giving it `minArgs` and `maxArgs` makes that comment true and lets `key` be the one verb with a range, 1 to 2.

I considered a separate verb for holding a key. It would leave the arity check alone, but it would need its own key name check and its own branches in `Begin` and `Tick`, nearly identical to those of `key`. An optional second argument keeps one verb for one idea, and a plain `key NAME` becomes the case where the hold is zero. I leave `drag` and `wheel` with fixed counts, since the need here is about keys.

The argument loop needs the most care. It tests the verb repeatedly to decide whether an argument is numeric, and `key` passes through without any check. With a duration, the first argument of `key` is a name and the second is a number, so the position matters as well as the verb. I switch to an index and skip only argument 0 of `key`. Every other argument that reaches this loop is a number, because the remaining verbs with a fixed count and at least one argument are `wait`, `drag` and `wheel`. The repeated verb tests then disappear, and so does the remark about `key` landing on `kMaxWheel` without effect, which would become false.

A hold is a time, so it follows the rules of `wait`: it cannot be negative, and `kMaxWait` bounds it at 3600 seconds. The range message then ends in "seconds)" for both verbs. The wording for a negative wait stays exactly "a wait cannot be negative", while `key PageUp -1` gets "a key hold cannot be negative". These checks belong in the parser because `Begin` converts the number again with `strtof` and does not look for errors there.

For the timing I reuse `timer_`. `Begin` sets it to the given seconds, or to zero when there is only a name, and the `key` branch in `Tick` subtracts `dt` and returns while more than 1e-6 is left. Take `key PageUp 0.05` with a `dt` of 0.02. The press is fed in the starting tick, and the next ticks leave about 0.03, 0.01 and -0.01, so the release comes on the third tick after the press. The key is down for three frames, where today the script does not run at all.

For `key PageUp` the timer starts at zero, the first subtraction leaves it at zero or below, and the release comes on the next tick as it does now. `key PageUp 0` takes the same path, so a zero hold is a plain press and needs no refusal. The tolerance is there so that a rounding remainder does not cost one extra frame. The branch still returns after the release, so a second press of the same key cannot fall in that frame.

One message changes for callers. A `key` line with no name, or with three words after the verb, now reports "takes 1 to 2 argument(s)". The verbs with a fixed count keep their text, because the range is written only when the two limits differ. `key PageUp PageDown` is still refused, now because 'PageDown' is not a number.

Tests should pin down the frame on which the release arrives for a plain press and for the 0.05 second hold, and that `GetKey` stays true in between. On the parsing side they should cover `key PageUp 0.5` as accepted, and a word, a negative value and 3601 as refused. `tests/desktop/platform_test.cpp` parses a script with `wait` and `screenshot`, and `tests/engine_test.cpp` parses one with `wait`, `key PageUp` and `quit`, and those lines keep their meaning.

@@ -40,7 +40,7 @@
     return end && *end == '\0' && !s.empty() && std::isfinite(out);
 }
 
-// Bounds of the numbers in a script: a wait of an hour, a drag across a few screens, a few hundred
+// Bounds of the numbers in a script: a wait or a key hold of an hour, a drag across a few screens, a few hundred
 // notches. Beyond them a script would never end, or a position would leave the range of an int.
 constexpr float kMaxWait = 3600.0f;
 constexpr float kMaxDrag = 20000.0f;
@@ -51,12 +51,15 @@
 // Arity of each verb: minimum and maximum number of words after it (-1: the rest of the line is one argument).
 struct Verb {
     const char* name;
-    int args;
+    int minArgs;
+    int maxArgs;
 };
 // A verb listed here also needs a branch in Begin, and one in Tick if it lasts several frames. The
-// -1 verbs take names and file paths, which may contain spaces.
-const Verb kVerbs[] = {{"wait", 1},  {"click", -1}, {"tap", -1},        {"drag", 2},  {"key", 1}, {"wheel", 1},
-                       {"pause", 0}, {"resume", 0}, {"screenshot", -1}, {"dump", -1}, {"quit", 0}};
+// -1 verbs take names and file paths, which may contain spaces. The optional second word of "key"
+// is the time to hold the key, in seconds: "key PageUp 0.5".
+const Verb kVerbs[] = {{"wait", 1, 1},         {"click", -1, -1}, {"tap", -1, -1}, {"drag", 2, 2},
+                       {"key", 1, 2},          {"wheel", 1, 1},   {"pause", 0, 0}, {"resume", 0, 0},
+                       {"screenshot", -1, -1}, {"dump", -1, -1},  {"quit", 0, 0}};
 
 } // namespace
 
@@ -88,7 +91,7 @@
         Command c;
         c.line = n;
         c.verb = words[0];
-        if (verb->args < 0) {
+        if (verb->minArgs < 0) {
             // Cut from the raw line, not from `words`, so that inner spaces survive: "click
             // Menu/Play  Button" keeps both of them.
             const size_t start = line.find(words[0]) + words[0].size();
@@ -102,27 +105,33 @@
             }
             c.args.push_back(rest);
         } else {
-            if (static_cast<int>(words.size()) - 1 != verb->args) {
-                error = where + "'" + c.verb + "' takes " + std::to_string(verb->args) + " argument(s)";
+            const int given = static_cast<int>(words.size()) - 1;
+            if (given < verb->minArgs || given > verb->maxArgs) {
+                std::string count = std::to_string(verb->minArgs);
+                if (verb->maxArgs > verb->minArgs) count += " to " + std::to_string(verb->maxArgs);
+                error = where + "'" + c.verb + "' takes " + count + " argument(s)";
                 return std::nullopt;
             }
             c.args.assign(words.begin() + 1, words.end());
-            for (const auto& a : c.args) {
+            for (size_t i = 0; i < c.args.size(); ++i) {
+                // The name of a key is the only argument here that is not a number; it is checked
+                // below.
+                if (c.verb == "key" && i == 0) continue;
+                const std::string& a = c.args[i];
+                const bool seconds = c.verb == "wait" || c.verb == "key";
                 float f = 0.0f;
-                if ((c.verb == "wait" || c.verb == "drag" || c.verb == "wheel") && !ParseFloat(a, f)) {
+                if (!ParseFloat(a, f)) {
                     error = where + "'" + a + "' is not a number";
                     return std::nullopt;
                 }
-                if (c.verb == "wait" && f < 0) {
-                    error = where + "a wait cannot be negative";
+                if (seconds && f < 0) {
+                    error = where + (c.verb == "wait" ? "a wait" : "a key hold") + " cannot be negative";
                     return std::nullopt;
                 }
-                // "key" also lands on kMaxWheel here, without effect, because the test below
-                // covers only the numeric verbs.
-                const float bound = c.verb == "wait" ? kMaxWait : c.verb == "drag" ? kMaxDrag : kMaxWheel;
-                if ((c.verb == "wait" || c.verb == "drag" || c.verb == "wheel") && std::fabs(f) > bound) {
+                const float bound = seconds ? kMaxWait : c.verb == "drag" ? kMaxDrag : kMaxWheel;
+                if (std::fabs(f) > bound) {
                     error = where + "'" + a + "' is out of range for '" + c.verb + "' (at most " +
-                            std::to_string(static_cast<int>(bound)) + (c.verb == "wait" ? " seconds)" : ")");
+                            std::to_string(static_cast<int>(bound)) + (seconds ? " seconds)" : ")");
                     return std::nullopt;
                 }
             }
@@ -232,7 +241,9 @@
         return true;
     }
     if (c.verb == "key") {
-        // Tick releases the key on its next call, so it is held for one frame.
+        // Tick releases the key once this time has passed. Without a time it does so on its next
+        // call, so the key is held for one frame.
+        timer_ = c.args.size() > 1 ? std::strtof(c.args[1].c_str(), nullptr) : 0.0f;
         in.FeedKey(KeyFromName(c.args[0]), true);
         return true;
     }
@@ -345,6 +356,10 @@
             continue;
         }
         if (v == "key") {
+            // With dt 0.02, "key PageUp 0.05" leaves 0.03, 0.01, then -0.01, so the release comes on
+            // the third Tick after the press. The tolerance is for a rounding remainder.
+            timer_ -= dt;
+            if (timer_ > 1e-6f) return;
             in.FeedKey(KeyFromName(current_.args[0]), false);
             active_ = false;
             // Returns instead of continuing, so that a second press of the same key cannot fall in
